The test that feeds markup through the client walks the login, home and meeting windows in one body. The first failed assertion therefore ends everything after it, including the last check that no file a name points at was read. Please make each window's checks run and report independently, and have the file check reported even when a window's checks stop early.

The home page's refused join is also tried with a single hostile message, the entity. It should be tried with every hostile text except the overlong name, with the cancel alert open. Keep the existing checks.

The single test opens a DiskProbe, builds the list of hostile names and then runs three sections in a row: login, home and meeting. Each section uses ASSERT macros for the steps it depends on, such as waiting for the home page. A gtest ASSERT returns from the test body, so one failed wait ends the sections that follow as well as its own.

Take the case where waitForPage(MacWindowsManager::HomePage) returns false. Under the present lines the body returns there: neither the home checks nor the meeting checks run, and the final EXPECT_FALSE(probe.wasRead()) is never reached. The report then says only that the home page did not come up, although the meeting window's labels may be broken too, or a file may have been read.

The probe check is the most costly one to lose. It is the only check in this test that asks whether markup caused a file to be opened, while the others look at labels and at what the checker finds. A regression that makes a label load an image could also upset an earlier assertion, so the result would go missing when it is most useful.

The sections hardly need each other. What the meeting section takes from the home section is a signed-in user, a meeting manager and a home page from which to join. The home section takes nothing from login, and even begins by dismissing the login toast. I therefore split the body into three tests, one per window, and give the fixture the parts they share.

An alternative is to keep one body and turn the ASSERTs into EXPECTs. That does not work, because several of them guard pointers that the next lines dereference, such as page and cancelAlert, and a failure would become a crash. SCOPED_TRACE around the sections would label failures better but would still stop at the first one. Separate tests also get a fresh stand-in service and fresh windows from the fixture's SetUp and TearDown.

The probe and the names become fixture members. SetUp runs ShellTest::SetUp first, then asserts that the probe is valid and fills names. TearDown evaluates probe.wasRead() before ShellTest::TearDown closes the windows, which is the same point relative to the windows as today. gtest calls TearDown after a fatal failure in the body, so the file check is reported in the early-stop case as well. If the probe itself is invalid, SetUp has already failed and the read simply returns no events.

Opening the home page is now needed twice, so it goes into a small helper, openHomePage(). It signs the user in as names[3], installs the meeting manager, shows the main page and returns the controller, or nullptr when the page does not appear. A helper with a return value cannot use ASSERT_TRUE, so the wait becomes a condition and each caller asserts on the pointer. The steps keep their order among themselves.

In the home test the scheduled meeting still has to be in the service's state before the page fetches its list, so it is inserted before the helper is called. Signing in now comes after that insertion. This should not matter, because the scheduled map is separate from the users map and the entry names its owner by kMyPhone, a constant. The meeting test has no scheduled meeting: its subject is the meeting window, and the home test is where the list cell is checked.

The second weakness is the refused join. The present code fails the enter request with names[4], which is the entity, and checks that one toast. The other hostile texts, two image tags, an image tag with a file address and a bold tag, never travel that road. An entity and a tag can be treated differently by the code that decides whether a string is rich text, so a single entity is thin evidence for this toast.

I loop over all names except the last and run the same steps for each: fail the next reply, set the meeting ID, click, wait for the toast, check that it is plain text, then paint and run the checker. With names[3], which is <b>x</b>, the present lines never put that text in a join refusal. The new loop makes the service answer 500 with it and expects a label whose text is exactly <b>x</b> in Qt::PlainText. With names[4] the loop does what is done today and expects &lt; as written.

The overlong name stays out of the loop. It has 10000 characters, and the checks on tiles and the title show that names are bounded where they enter the view. Whether a toast shortens its message too would have to be checked, and I do not want to assert a length rule this test has no basis for. The meeting test still uses that name for the room title and a member.

Repeating the join on one page is sound, because the present test already joins successfully from the same page after a refusal. I keep the sequence it relies on, which is to paint and then dismiss the toast before the next click. SCOPED_TRACE carries the text, so a failure says which message caused it. The cancel alert stays open for the whole loop, so every toast is painted and checked beside it.

Ending the home test needs a little care. Today the alert's cancel button is clicked and the test moves on to the meeting. For a recurring meeting that button may well be an answer that sends a request, which would then still be on its way when the fixture tears down. KVAlert::dismiss() closes the alert and is separate from the buttons' answers, so I use it here. No check depends on the click.

The tests should pin down three things: each window on its own shows its data as plain text with its pop-ups open, each markup message survives a refused join unchanged, and the probe stays untouched in every one of the three. The meeting test keeps its assertions on tiles, title, toast, tip and room-closed alert. Only its start changes, where it opens the home page itself and takes longName from the fixture's list.

@@ -29,6 +29,20 @@
 
 class HostileTextTest : public ShellTest {
 protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        ASSERT_TRUE(probe.isValid());
+        names = hostileNames(probe);
+    }
+
+    // Nothing a name points at was read, whatever the test showed and wherever it stopped.
+    void TearDown() override
+    {
+        EXPECT_FALSE(probe.wasRead());
+        ShellTest::TearDown();
+    }
+
     // Paints every window (laying every text out, so markup would load its images now) and
     // reports what the checker finds.
     static QStringList paintAndCheck()
@@ -51,6 +65,18 @@
         }
         return false;
     }
+
+    // The home page of a user signed in as names[3]; nullptr when it does not come up.
+    [[nodiscard]] MainPageViewController *openHomePage()
+    {
+        storeSignedInUser(kMyPhone, names[3]);
+        installMeetingManager();
+        windows()->showMainPage(false);
+        return waitForPage(MacWindowsManager::HomePage) ? windows()->mainPageViewController() : nullptr;
+    }
+
+    // The names that are short enough to be shown whole: all but the overlong last one.
+    [[nodiscard]] QStringList markupNames() const { return names.mid(0, names.size() - 1); }
 
     // A control message from the service as the channel delivers it.
     static IMMessage command(qint64 event, const QString &message)
@@ -66,16 +92,14 @@
                 .toJson(QJsonDocument::Compact))};
         return m;
     }
+
+    DiskProbe probe;
+    QStringList names; // hostileNames() of the probe
 };
 
-TEST_F(HostileTextTest, LoginHomeAndMeetingWindows_ShowDataAsText_WithATipAToastAndAnAlertOpen)
+// The service's refusal of a code request, as a toast.
+TEST_F(HostileTextTest, LoginWindow_ShowsDataAsText_WithAToastOpen)
 {
-    DiskProbe probe;
-    ASSERT_TRUE(probe.isValid());
-    const QStringList names = hostileNames(probe);
-    const QString longName = names.last();
-
-    // ---- Login: the service's refusal of a code request, as a toast.
     windows()->showLoginPage();
     ASSERT_TRUE(processEventsUntil([] { return MacWindowsManager::sharedManager()->loginViewController(); }));
     LoginViewController *login = windows()->loginViewController();
@@ -86,12 +110,13 @@
     ASSERT_TRUE(waitForToast(names[1]));
     EXPECT_TRUE(showsAsText(VeskToast::currentToast(), names[1]));
     EXPECT_EQ(paintAndCheck(), QStringList());
-
-    // ---- Home: the user's name in the header, today's meeting in the list, a refusal toast and
-    // the cancel alert naming the meeting.
     VeskToast::dismissToast();
-    storeSignedInUser(kMyPhone, names[3]);
-    installMeetingManager();
+}
+
+// The user's name in the header, today's meeting in the list, the cancel alert naming the meeting
+// and, while it is open, a toast for each refusal of a join.
+TEST_F(HostileTextTest, HomeWindow_ShowsDataAsText_WithAToastAndAnAlertOpen)
+{
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     DevScheduledMeeting scheduled;
     scheduled.roomId = QStringLiteral("800000001");
@@ -105,9 +130,7 @@
                         {"isCycle", 1},
                         {"cycleType", 1}};
     service.state().scheduled.insert(scheduled.roomId, scheduled);
-    windows()->showMainPage(false);
-    ASSERT_TRUE(waitForPage(MacWindowsManager::HomePage));
-    MainPageViewController *page = windows()->mainPageViewController();
+    MainPageViewController *page = openHomePage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return !page->view()->findChildren<TodayMeetingCell *>().isEmpty(); }));
     EXPECT_TRUE(showsAsText(windows()->mainWindowViewController()->userNameLabel(), names[3]));
@@ -117,17 +140,28 @@
     ASSERT_NE(cancelAlert, nullptr);
     EXPECT_TRUE(cancelAlert->message().contains(names[2]));
     EXPECT_TRUE(showsAsText(cancelAlert, cancelAlert->message()));
-    service.failNextReply(QStringLiteral("/qf/meeting/room/enter"), DevService::fail(500, names[4]));
-    page->meetingIdField()->setStringValue(QStringLiteral("123456789"));
-    page->joinButton()->click();
-    ASSERT_TRUE(waitForToast(names[4]));
-    EXPECT_TRUE(showsAsText(VeskToast::currentToast(), names[4]));
-    EXPECT_EQ(paintAndCheck(), QStringList());
-    cancelAlert->cancelButton()->click();
-    VeskToast::dismissToast();
-
-    // ---- Meeting: its name in the title, members' names on tiles, the service's words in a
-    // toast, a tip, and the room-closed alert with the service's reason.
+    const QStringList refusals = markupNames();
+    for (const QString &refusal : refusals) {
+        SCOPED_TRACE(refusal.toStdString());
+        service.failNextReply(QStringLiteral("/qf/meeting/room/enter"), DevService::fail(500, refusal));
+        page->meetingIdField()->setStringValue(QStringLiteral("123456789"));
+        page->joinButton()->click();
+        ASSERT_TRUE(waitForToast(refusal));
+        EXPECT_TRUE(showsAsText(VeskToast::currentToast(), refusal));
+        EXPECT_EQ(paintAndCheck(), QStringList());
+        VeskToast::dismissToast();
+    }
+    // Closed without an answer: no request is left on its way when the test ends.
+    cancelAlert->dismiss();
+}
+
+// The meeting's name in the title, members' names on tiles, the service's words in a toast, a
+// tip, and the room-closed alert with the service's reason.
+TEST_F(HostileTextTest, MeetingWindow_ShowsDataAsText_WithATipAToastAndAnAlertOpen)
+{
+    const QString longName = names.constLast();
+    MainPageViewController *page = openHomePage();
+    ASSERT_NE(page, nullptr);
     addRoom(QStringLiteral("123456789"), longName);
     page->meetingIdField()->setStringValue(QStringLiteral("123456789"));
     page->joinButton()->click();
@@ -166,8 +200,6 @@
     ASSERT_NE(closed, nullptr);
     EXPECT_TRUE(showsAsText(closed, names[1]));
     EXPECT_EQ(paintAndCheck(), QStringList());
-
-    EXPECT_FALSE(probe.wasRead());
 }
 
 } // namespace
